When neither the configured WAV folder nor the default one under the program folder can be created, LoadSettings still stores the default path, so the program works with a folder that does not exist. This is easy to hit when the program sits in a place that the user may not write to. In that case LoadSettings should fall back to a WAV folder of its own inside the user's cache folder, taken from XDG_CACHE_HOME or, failing that, HOME. The configured folder and the default must keep their precedence, and if nothing can be created the default path should remain as today.

LoadSettings takes settings.WavFolder, or DefaultWavFolder(env) when that is empty, adds a trailing '/' if needed, and passes the result to EnsureFolder. If EnsureFolder returns false, wav becomes DefaultWavFolder(env) and EnsureFolder is called a second time, but this second result is thrown away. The existing comment says so openly: the default is stored even if it could not be made. The file's opening comment, however, promises that this step makes sure the WAV folder in use exists, and in this case that promise is not kept.

The cause is where the default lives. DefaultWavFolder returns env.ProgramFolder + "wav/", so the last resort depends on the program folder being writable. A program installed system-wide normally sits in a folder that an ordinary user cannot write to. A user with no configured folder is then left with a single candidate, and it fails. The code already knows that it failed, but it has nowhere else to go.

Take a ProgramFolder of "/opt/burner/" that the user may not write to, a configured folder "/mnt/usb/wav/" that cannot be created, HOME set to "/home/user" and XDG_CACHE_HOME unset. Today both EnsureFolder calls return false and settings.WavFolder ends up as "/opt/burner/wav/", which does not exist. With the fallback, the third candidate is "/home/user/.cache/qvr/wav/". EnsureFolder creates it along with any missing parents, and that path is stored. Whatever writes WAV files later probably just fails today, far from the place where the cause was known.

I considered changing DefaultWavFolder itself so that it points into the user's cache folder. That would change the default for every user, including those whose program folder is writable and already holds a "wav/" folder, and it would make the default text of the key depend on the process environment. A further candidate that is tried only after the other two have failed leaves those users alone. The user's folder also cannot arrive through TConfigEnvironment, because that struct carries only ProgramFolder and ScreenFontName and its header stays as it is. I therefore read the two variables with std::getenv in this file, which needs <cstdlib>.

The system's temporary folder would be another possible last resort, but it fits poorly. It is shared between users, and it may be emptied between sessions while the configuration still names a path inside it. The cache folder belongs to one user and is meant for data that can be produced again, which suits extracted WAV files. The XDG convention also settles the order: XDG_CACHE_HOME first, and ".cache/" under HOME when that variable gives nothing usable.

The existing comment about an empty folder meaning "/" says that such a folder must never be swept of WAV files. So something probably deletes WAV files from the folder in use, and the fallback must never be the cache folder itself, nor HOME. A dedicated "qvr/wav/" below the cache folder keeps any sweeping away from files that belong to other programs. I also accept a variable only when its value starts with '/'. A relative value would make the folder depend on the current directory, and an empty value would otherwise turn into a path at the root.

If XDG_CACHE_HOME holds "cache", it is ignored and HOME is consulted. If HOME is unset as well, there is no user folder, the candidate is an empty string, and it is skipped. With the same unwritable "/opt/burner/" the stored result is then "/opt/burner/wav/", exactly as now. I keep that final answer on purpose: it is a non-empty path ending in '/', and an empty WavFolder would be worse given the warning about "/".

The selection reads best as a small function that goes through the configured folder, the default and the user folder in order, and returns the first one that EnsureFolder accepts. EnsureFolder itself does not change: it still returns true for a folder that already exists and still uses the error_code overloads, so this path throws no filesystem errors. When the configured folder is empty, the default appears twice in the sequence, which costs one more failed attempt, just as it does today.

One consequence is that the fallback path lands in settings.WavFolder, so the next SaveSettings writes it to the table and later starts use it as the configured folder. The same already happens when the default replaces a configured folder, so I leave it that way. The command line tool goes through ReadSettings, which touches nothing on disk, so it simply reports whatever path is stored.

A test can force the failure without relying on permissions, which do not stop root. It makes ProgramFolder point below a regular file, so that "wav/" cannot be created there, and sets XDG_CACHE_HOME to a fresh temporary folder. It should then expect the path ending in "qvr/wav/" to be stored and to exist on disk. Further cases should cover HOME when XDG_CACHE_HOME is relative, the default path being kept when both variables are unset, and a creatable default still winning over the user folder. The opening comment of the file also has to describe the longer search.

@@ -4,11 +4,14 @@
  * from that list. Reading turns each key's text into its field through a variant of field
  * pointers. Saving turns each field back into text in list order. The WAV folder default and the
  * print font default are taken from the environment passed in. LoadSettings adds one step that
- * touches the disk: it makes sure the WAV folder in use exists.
+ * touches the disk: it settles on a WAV folder that exists or can be created, trying the
+ * configured one, then the default, then one inside the user's cache folder. Only that last one is
+ * taken from the variables of the process.
  */
 #include "config/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -136,6 +139,29 @@
 // in '/'.
 std::string DefaultWavFolder(const TConfigEnvironment& env) { return env.ProgramFolder + "wav/"; }
 
+// The folder named by a variable of the process, with a trailing '/'. The result is empty when the
+// variable is unset or holds no absolute path, so the current folder never plays a part.
+std::string FolderFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  std::string folder = value;
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The WAV folder inside the user's cache folder, for a program folder the user cannot write to. It
+// is a folder of its own, because the WAV folder may be swept and the cache folder is shared with
+// other programs. The result is empty when neither variable names a folder.
+std::string UserWavFolder() {
+  std::string cache = FolderFromVariable("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = FolderFromVariable("HOME");
+    if (home.empty()) return {};
+    cache = home + ".cache/";
+  }
+  return cache + "qvr/wav/";
+}
+
 // The window geometry keys: a value that is not a number is ignored.
 bool IsWindowGeometryKey(const std::string& key) {
   return key == "0.0" || key == "0.1" || key == "0.2" || key == "0.3";
@@ -148,6 +174,16 @@
   if (std::filesystem::is_directory(folder, ec)) return true;
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(folder, ec);
+}
+
+// The first of the configured, the default and the user's WAV folder that exists or can be
+// created. When none of them can, the result is the default, which is never empty.
+std::string UsableWavFolder(const std::string& configured, const TConfigEnvironment& env) {
+  const std::string fallback = DefaultWavFolder(env);
+  for (const std::string& folder : {configured, fallback, UserWavFolder()}) {
+    if (!folder.empty() && EnsureFolder(folder)) return folder;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -327,13 +363,9 @@
   // An empty folder would mean "/", which must never be swept of WAV files.
   std::string wav = settings.WavFolder.empty() ? DefaultWavFolder(env) : settings.WavFolder;
   if (wav.back() != '/') wav.push_back('/');
-  // When the configured folder can neither be found nor created, the default is used. The result
-  // of creating the default is not checked, so the default is stored even if it could not be made.
-  if (!EnsureFolder(wav)) {
-    wav = DefaultWavFolder(env);
-    EnsureFolder(wav);
-  }
-  settings.WavFolder = wav;
+  // When the configured folder can neither be found nor created, the default is used, and after it
+  // the folder in the user's cache. The default is stored even if none of them could be made.
+  settings.WavFolder = UsableWavFolder(wav, env);
 }
 
 void SaveSettings(const TQvrSettings& settings, const TConfigEnvironment& env, TConfigTable& table) {
